A pattern can name only one "value" group, and RE2 rejects a repeated name, so an alternation over two output formats loses the values of one branch. Let patterns that have a "value" group also use "value2", "value3" and so on, each with its own "key2", "key3", or sharing "key" when it has none. Patterns without a "value2" group must give the same results as today.

Today `parse()` looks up exactly two group names, "key" and "value", and for each match it stores something only if the "value" group took part. RE2 does not compile a pattern that uses a group name twice, so an author who wants one pattern for two output formats has to give the second branch another name. That name is never looked up, so a match through the second branch is found, stores nothing, and the walk moves on.

Take the pattern `used (?P<value>\d+)|(?P<value2>\d+)% full` and the output `93% full`. Under the present lines the match goes through the second branch, `groups[*value_group]` has null data, and the map stays empty, for which `get_default_value()` reports `KeyNotFound`. With numbered names, the same match stores "93" under `_default_`. A keyed case is `(?P<key>\w+)(?:=(?P<value>\d+)|: (?P<value2>\d+)%)` over `cpu=12 mem: 40%`. It gives only `cpu` with "12" now, and should also give `mem` with "40".

I want to resolve the names once, before the walk, into a list of value and key group indices, and have each match go through that list. Reading any unnamed group as a value would be shorter for authors, but it would change what existing patterns with plain parentheses store. Numbered names are explicit. The numbering starts at the plain "value" and stops at the first missing number, so a pattern without "value" still stores nothing, and "value3" without "value2" is ignored. The one thing a caller can notice is that a pattern which already has both "value" and a group called "value2" now stores that second group as well.

The key needs some care. If "value2" has no "key2", falling back to "key" is the useful choice, because a common key in front of two value formats is a natural way to write such a pattern. If the chosen key group exists but took no part in the match, its piece has null data and the value goes under `kDefaultKey`, exactly as for the plain pair. A "key2" that exists but did not take part therefore leads to the default key and not to "key". When several value groups take part in one match, each is stored in number order, so on an equal key the higher number stands, which fits the way `insert_or_assign` already lets later matches win.

A test should pin down both example patterns, a "key2" with its own "value2", two value groups in a single match that share a key, and the gap in the numbering. It should also cover a pattern with "value2" but no "value", which must still give an empty map. The signature of `parse()` stays as it is, so the call in the command builder compiles unchanged. The comment about a missing "key" group has to be reworded, since the key may now come from a numbered group.

@@ -39,6 +39,26 @@
   return found->second;
 }
 
+// The groups that one value and its key are read from.
+struct GroupPair {
+  int value;
+  std::optional<int> key;
+};
+
+// "value" with "key", then "value2" with "key2" and so on, up to the first value group that the
+// pattern lacks. RE2 refuses a name used twice, so the branches of an alternation need names of
+// their own. A numbered value group without a key group of its number shares "key".
+std::vector<GroupPair> group_pairs(const RE2& pattern) {
+  std::vector<GroupPair> pairs;
+  const auto shared_key = group_index(pattern, "key");
+  for (std::string suffix; const auto value = group_index(pattern, "value" + suffix);) {
+    const auto own_key = group_index(pattern, "key" + suffix);
+    pairs.push_back({*value, own_key ? own_key : shared_key});
+    suffix = std::to_string(pairs.size() + 1);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -69,8 +89,7 @@
   if (auto error = json::utf8_error(output.out)) return std::unexpected(ParseError::InvalidUtf8{*error});
 
   const auto text = trim_white_space(output.out);
-  const auto key_group = group_index(regex, "key");
-  const auto value_group = group_index(regex, "value");
+  const auto pairs = group_pairs(regex);
   // Slot 0 is the whole match and the pattern's groups count from 1, hence one slot more than
   // there are groups.
   std::vector<re2::StringPiece> groups(static_cast<std::size_t>(regex.NumberOfCapturingGroups()) + 1);
@@ -81,12 +100,14 @@
     if (!regex.Match(input, at, text.size(), RE2::UNANCHORED, groups.data(), static_cast<int>(groups.size()))) break;
     // A group that took no part in the match has no data.
     const auto& whole = groups[0];
-    if (value_group && groups[*value_group].data() != nullptr) {
-      // Without a "key" group this is a piece with null data, so it falls back to the default key
-      // just like a key group that took no part.
+    // When several value groups took part, a higher number replaces a lower one under the same key.
+    for (const auto& [value_group, key_group] : pairs) {
+      const auto& value = groups[value_group];
+      if (value.data() == nullptr) continue;
+      // Without any key group for this value the piece has null data, so it falls back to the
+      // default key just like a key group that took no part.
       const auto& key = key_group ? groups[*key_group] : re2::StringPiece();
-      values.insert_or_assign(key.data() != nullptr ? std::string(key) : std::string(kDefaultKey),
-                              std::string(groups[*value_group]));
+      values.insert_or_assign(key.data() != nullptr ? std::string(key) : std::string(kDefaultKey), std::string(value));
     }
     // The pieces point into `text`, so the difference of the pointers is the offset of the match.
     const auto end = static_cast<std::size_t>(whole.data() - text.data()) + whole.size();
